The deployment tests are thin about what a missing file means. When a pipe, folder or device stands in place of deployment.ini, only three of the six settings are checked for being empty. For a file over the size limit it is two, and for the huge sparse file one, so a leftover user name or password would pass unnoticed. The version page address built from web_host is not tested. Please check in these cases that every setting is empty and that there is no version page address. Also pin down that address with a port, without one, and with web_host absent or empty.

The header of Deployment promises that a missing file reads as empty, and that a pipe, a folder, a device or an oversized file reads as a missing file. The tests check that promise unevenly. With no file at all, the test looks at all six fields. The isMissing lambda for irregular files looks only at webHost, ftpHost and publisherKey. The size-limit test looks at webHost and ftpHost, and its sparse-file case looks at webHost alone.

So the same outcome has four different definitions, and three of them are weaker than the contract. A Load that refused an oversized file but left ftpUser or ftpPassword filled in would pass the size-limit test. That matters because the feature using these settings is supposed to fail as if nothing were configured, not to work with half of a deployment.

VersionPageUrl is the other gap. It is the one member function that turns a setting into something a caller uses directly, and its contract has two halves: an address on the web host, and an empty string when no web host is configured. None of these tests calls it. The second half belongs to the meaning of a missing file, since an address with an empty host in it would be worse than none.

I want one definition of a missing deployment, used wherever a test expects one. I could widen the lambda and copy the long conjunction into the size-limit test, but then the copies could drift apart again. A function at namespace scope serves these tests equally, and it can ask for the version page address as well as the six fields.

The form of the result also matters. A plain bool over seven conditions would only report that the expression was false. A function full of EXPECT_TRUE lines would report the field, but at a line inside the helper instead of at the caller. Returning testing::AssertionResult gives both: the failure stands at the calling line, and its message names the first setting that is not empty. I leave the value out of that message, because one of the settings is the password, which Deployment.h says is never logged or shown.

A stronger check is of little use if the input cannot break it. The size-limit file holds only web_host and ftp_host today, so ftpUser would be empty there however Load behaved. I therefore put all six keys into that file. The user, the password and the publisher key go into the head next to web_host, while download_host goes into a [skin] section after ftp_host in the tail. That keeps [update] before [skin], and it makes the skin host the last line, which the test's comment says is included at exactly the limit. The filler is computed from head.size() and tail.size(), so the total remains exactly MaxFileSize without further adjustment.

The file at exactly the limit then has to prove that those keys really are read, otherwise their absence one byte later shows nothing. So the whole deployment is checked for "user", "word", "key" and "skin" in addition to "first" and "last". Take a faulty Load that clears only the two hosts when the file is 65537 bytes long. With the present file and checks it passes. With the new ones ftpUser still holds "user", and the failure says that ftp_user is not empty. The sparse gibibyte is made by resizing that same oversized file, so its beginning contains the keys too, and a reader that merely cut the file short would be caught there by the same check.

For the version page I use two web hosts, one bare and one with port 8080, because the header allows either form. The expected address is put together from the scheme, the host as written, VersionPageFolder from FileNames.h and the page name AD.htm. Using that constant avoids a second spelling of the folder in the test. With the port given, the result must contain ":8080" between the host name and the folder; an implementation that lost the port would fail.

The negative half needs a file that is present and readable, or it would only repeat the missing-file case. I use two such files: one without a web_host line and one with web_host= and nothing after it. Both also contain ftp_host=f and a skin download host. Checking that ftpHost is "f" shows that the file was read, and the address must still be empty. This also guards against another configured host being taken as a fallback. I expect both to pass, since the header documents a missing key as empty and an empty address when no web host is configured.

Nothing in the program itself has to change. The pipe checks through WasSprung stay as they are, and so does the link to a regular file, which must still be read. The comment at the top of the tests lists what they cover, so it has to mention the version page address as well.

@@ -1,6 +1,6 @@
 // deployment.ini as a deployer writes it: every value read as written, quoted or not, the layout of the
-// file around the values, and a password full of INI's special characters logging in to a real FTP
-// server.
+// file around the values, the version page's address made of web_host, and a password full of INI's
+// special characters logging in to a real FTP server.
 #include "shared/Deployment.h"
 #include "platform/inet/Inet.h"
 #include "shared/FileNames.h"
@@ -96,11 +96,46 @@
     EXPECT_EQ(d.skinDownloadHost, u"www.example.org"_qs);
 }
 
+// The address of a version page carries web_host as written, a port included. Without a web_host there
+// is no address, whatever else the file holds.
+TEST(Deployment, AVersionPageIsOnTheWebHostOrNowhere) {
+    test::TempInstall install;
+    for (const char* host : {"updates.example.org", "updates.example.org:8080"}) {
+        install.WriteFile(DeploymentFile, QByteArray("[update]\nweb_host=") + host + "\n");
+        const QString url = u"http://"_qs + QString::fromUtf8(host) + VersionPageFolder + u"AD.htm"_qs;
+        EXPECT_EQ(Deployment::Load(install.Folder()).VersionPageUrl(u"AD.htm"_qs), url);
+    }
+    for (const char* lines : {"ftp_host=f\n", "web_host=\nftp_host=f\n"}) {
+        SCOPED_TRACE(lines);
+        install.WriteFile(DeploymentFile, QByteArray("[update]\n") + lines + "[skin]\ndownload_host=s\n");
+        const Deployment d = Deployment::Load(install.Folder());
+        EXPECT_EQ(d.ftpHost, u"f"_qs);
+        EXPECT_TRUE(d.VersionPageUrl(u"AD.htm"_qs).isEmpty());
+    }
+}
+
+// Whether a deployment is what a missing file gives: every setting empty, and so no address of a
+// version page. A failure names the first one that is not empty, without its value.
+testing::AssertionResult ReadsAsMissing(const Deployment& d) {
+    const std::pair<const char*, QString> settings[] = {
+        {"web_host", d.webHost},
+        {"ftp_host", d.ftpHost},
+        {"ftp_user", d.ftpUser},
+        {"ftp_password", d.ftpPassword},
+        {"publisher_key", d.publisherKey},
+        {"download_host", d.skinDownloadHost},
+        {"the version page's address", d.VersionPageUrl(u"AD.htm"_qs)},
+    };
+    for (const auto& [name, value] : settings) {
+        if (!value.isEmpty())
+            return testing::AssertionFailure() << name << " is not empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Deployment, AMissingFileOrKeyReadsAsEmpty) {
     test::TempInstall install;
-    const Deployment none = Deployment::Load(install.Folder());
-    EXPECT_TRUE(none.webHost.isEmpty() && none.ftpHost.isEmpty() && none.ftpUser.isEmpty() &&
-                none.ftpPassword.isEmpty() && none.publisherKey.isEmpty() && none.skinDownloadHost.isEmpty());
+    EXPECT_TRUE(ReadsAsMissing(Deployment::Load(install.Folder())));
     install.WriteFile(DeploymentFile, "[update]\nweb_host=h\n");
     const Deployment some = Deployment::Load(install.Folder());
     EXPECT_EQ(some.webHost, u"h"_qs);
@@ -113,13 +148,10 @@
 TEST(Deployment, WhatIsNoRegularFileReadsAsMissingWithoutWaiting) {
     test::TempInstall install;
     const QString path = install.Path(DeploymentFile);
-    const auto isMissing = [](const Deployment& d) {
-        return d.webHost.isEmpty() && d.ftpHost.isEmpty() && d.publisherKey.isEmpty();
-    };
     {
         test::FifoTrap pipe(path);
         ASSERT_TRUE(pipe.IsMade());
-        EXPECT_TRUE(isMissing(Deployment::Load(install.Folder())));
+        EXPECT_TRUE(ReadsAsMissing(Deployment::Load(install.Folder())));
         EXPECT_FALSE(pipe.WasSprung()) << "something waited on the pipe";
     }
     ASSERT_TRUE(QFile::remove(path));
@@ -143,7 +175,7 @@
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(make());
-        EXPECT_TRUE(isMissing(Deployment::Load(install.Folder())));
+        EXPECT_TRUE(ReadsAsMissing(Deployment::Load(install.Folder())));
         ASSERT_TRUE(::unlink(QFile::encodeName(path).constData()) == 0 || QDir().rmdir(path));
     }
     EXPECT_FALSE(pipe.WasSprung()) << "something waited on the pipe";
@@ -157,23 +189,25 @@
 // one byte more and it reads as missing, rather than cut short at some byte of a value.
 TEST(Deployment, AFileBeyondTheLimitReadsAsMissing) {
     test::TempInstall install;
-    const QByteArray head = "[update]\nweb_host=first\n";
-    const QByteArray tail = "\nftp_host=last\n";
+    const QByteArray head = "[update]\nweb_host=first\nftp_user=user\nftp_password=word\npublisher_key=key\n";
+    const QByteArray tail = "\nftp_host=last\n[skin]\ndownload_host=skin\n";
     const QByteArray filler(Deployment::MaxFileSize - head.size() - tail.size(), ';');
     install.WriteFile(DeploymentFile, head + filler + tail);
     const Deployment whole = Deployment::Load(install.Folder());
     EXPECT_EQ(whole.webHost, u"first"_qs);
     EXPECT_EQ(whole.ftpHost, u"last"_qs);
+    EXPECT_EQ(whole.ftpUser, u"user"_qs);
+    EXPECT_EQ(whole.ftpPassword, u"word"_qs);
+    EXPECT_EQ(whole.publisherKey, u"key"_qs);
+    EXPECT_EQ(whole.skinDownloadHost, u"skin"_qs);
 
     install.WriteFile(DeploymentFile, head + filler + ";" + tail);
-    const Deployment over = Deployment::Load(install.Folder());
-    EXPECT_TRUE(over.webHost.isEmpty());
-    EXPECT_TRUE(over.ftpHost.isEmpty());
+    EXPECT_TRUE(ReadsAsMissing(Deployment::Load(install.Folder())));
 
     // A sparse gibibyte is not read into memory to find that out.
     QFile huge(install.Path(DeploymentFile));
     ASSERT_TRUE(huge.resize(qint64(1) << 30));
-    EXPECT_TRUE(Deployment::Load(install.Folder()).webHost.isEmpty());
+    EXPECT_TRUE(ReadsAsMissing(Deployment::Load(install.Folder())));
 }
 
 // The password travels from deployment.ini to the FTP login unchanged: a real server that knows only
